The observer tests record which notifications a view receives and in what order, but they do not check what the table answers while a view is being told. A grid reads the rows from inside its handlers, so a table that notified too early would leave it stale and still pass. Please cover a view that keeps its own copy of the rows and the current row through moves, edits, insertions and deletions, and through a stretch with controls disabled. Also cover notifications for MoveBy and Append, a record posted while controls are disabled, and the rows around an appended record.

The tests here attach a recording observer, act on a table of three records and compare the names and order of what was recorded. That pins the protocol well, but only as a list of words. The Delete case expects "Settle" and then "Data", and it gets the same two words whether the table has already dropped the record when it says "Data" or drops it just afterwards.

That difference matters to a real view. A grid does not log the word "Data"; it reads the rows again from inside DataChanged and paints what it gets. If the table told it one moment too early, the grid would show the deleted record until something else caused a redraw. The row tests do not close this gap, because they read the rows after the action has returned.

So I want an observer that behaves like a grid. TRowKeeper starts with a copy of the rows and the current row, and after that it updates the copy only from within notifications. After each step the test compares the copy with what the table answers directly. Any disagreement means that a notification was missing, came too early or carried the wrong information.

The alternative is to add a row count or a cell value to the entries of the recording log. I decide against it, because every expected list would have to change and would become harder to read. The log answers which notifications arrive, while the copy answers whether they are sufficient. Keeping the two questions apart leaves the existing expectations as they stand.

The three handlers treat their notifications differently on purpose. DataChanged reads everything again, since the rows may be entirely different. Scrolled only adds its distance to FCurrent and does not ask the table for the current row, because asking would hide a wrong distance. FieldChanged writes one cell, using the field's Index and AsString, so it fails if the notification names the wrong field or arrives before the value is stored.

Take Delete on the first record as an example. The present case records "Settle" and "Data" and passes in either order of events. With the keeper, a "Data" sent before the removal would leave the deleted record in the copy while the table no longer has it, and the comparison after that step would fail with the step's name in the message. A "Data" sent after the removal leaves the copy equal to the table.

The insertion followed by a move is the other example worth tracing. After the cancelled edit the cursor is on row 1, so Insert puts the pending record there and assigning "n" gives the copy a row 1 of "n" and empty text. Next then has to post that record before it moves. The copy takes row 1 from the "Data" of the posting, adds the distance 1 from Scrolled and ends on row 2, where the table should be as well.

Agreement alone is not quite enough, because the copy and the direct reading go through the same RowsOf function and could be wrong together. I therefore finish the walk with literal rows. Deleting the first record leaves the posted "n", then "2" with "y", "3" with "z", and the appended "m" at the end. The second values of the two new records are empty text, since no step assigns them.

Disabled controls need a test of their own. While they are disabled, the copy should stay at the three original rows, even though the table has deleted a record, gone to the last one and changed a value there. Once the controls are enabled, the copy should hold "2" with "y" and "3" with "w", with row 1 as the current one. This shows that the single redraw is enough to catch up on all the missed steps.

The EnableControls table gets a related case. Inserting, assigning and posting passes through insert state and returns to browsing before the controls are enabled. The table's contract tells of a state change only if the state differs, so I expect "Data" alone. The existing "SameState" case has the same expectation, but its Next never leaves the browse state, so it cannot show that an intermediate state is ignored.

In the notification list, Next and Prior cover only distances of 1 and -1. A table that reported just the direction would pass both. MoveBy(2) from the first of three records stays inside the table and should give "Scrolled(2)", which rules that out. The comment above the list speaks of a step reporting its direction, so it has to say signed distance now. Append gets the same three notifications as Insert, because both begin a new record.

I leave out moves that run past either end. The contract says that MoveBy returns the distance actually moved, so a clipped distance probably reaches the views as well, but none of the expectations here confirms it. I also attach the keeper only after the table is open and do not close the table during the walk. For Open and Close, State comes after Data, so whether the rows can already be read at that point would still have to be checked.

The row tests look at a pending record inserted in the middle, but not at one appended at the end. After the insertion is cancelled, the count should go back from 4 to 3 and row 1 should show "2" again. Append should then make the count 4 with row 3 as the current one, and RowIsNull should be true there. This pins the position that the keeper depends on when it writes the assigned "m" into the last row.

RowsOf sits next to ThreeRecords at the top because the class and the first of its tests need it. It takes a const table, which also states that reading rows is not meant to change anything. The steps run as a named list inside one test instead of as separate parameters, since each step depends on the state left by the previous one. The opening comment gains a sentence on this last group so that it still describes the whole file.

@@ -13,8 +13,21 @@
 // names and order of what was recorded. Take hands over the log and empties it, so a call before
 // the action drops the notes left by the preparation. Further tests hold notifications back with
 // DisableControls, detach observers in the middle of a round and read rows directly, where neither
-// the cursor nor the observers may notice.
+// the cursor nor the observers may notice. The last group keeps a copy of the rows from within the
+// notifications, as a grid does, and compares it with the table.
 constexpr const char* ThreeRecords = "a;b\n1;x\n2;y\n3;z\n";
+
+// The rows as a view would show them, read without moving the cursor.
+std::vector<Strings> RowsOf(const TLineDataSet& table)
+{
+    std::vector<Strings> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        Strings& values = rows.emplace_back();
+        for (int field = 0; field < table.FieldCount(); ++field)
+            values.push_back(table.RowValue(row, field));
+    }
+    return rows;
+}
 
 struct TNotifyCase {
     const char* Name;
@@ -59,8 +72,8 @@
 
 // The two last cases are made of the shorter ones. A move tells Settle and WritePending first. If
 // a value was changed, the sequence of Post follows, with its own WritePending, and then the
-// scroll; if nothing was changed, the sequence of Cancel takes that place. A step reports Scrolled
-// with its direction, while jumps such as First or GotoBookmark report Data.
+// scroll; if nothing was changed, the sequence of Cancel takes that place. Next, Prior and MoveBy
+// report Scrolled with the signed distance, while jumps such as First or GotoBookmark report Data.
 INSTANTIATE_TEST_SUITE_P(Table, Notifications,
     testing::Values(TNotifyCase { "Open", nullptr, Open, { "Layout", "Data", "State" } },
         TNotifyCase {
@@ -74,6 +87,8 @@
                 t.Last();
             },
             [](TCsvDataSet& t) { t.Prior(); }, { "Settle", "Scrolled(-1)" } },
+        TNotifyCase {
+            "MoveBy", Open, [](TCsvDataSet& t) { t.MoveBy(2); }, { "Settle", "Scrolled(2)" } },
         TNotifyCase { "Edit", Open, [](TCsvDataSet& t) { t.Edit(); }, { "State", "Record" } },
         TNotifyCase { "Assign", Editing, [](TCsvDataSet& t) { t.Fields(1).SetAsString("q"); },
             { "Field(b)" } },
@@ -83,6 +98,8 @@
             "Cancel", Editing, [](TCsvDataSet& t) { t.Cancel(); }, { "Settle", "State", "Data" } },
         TNotifyCase {
             "Insert", Open, [](TCsvDataSet& t) { t.Insert(); }, { "Settle", "State", "Data" } },
+        TNotifyCase {
+            "Append", Open, [](TCsvDataSet& t) { t.Append(); }, { "Settle", "State", "Data" } },
         TNotifyCase { "Delete", Open, [](TCsvDataSet& t) { t.Delete(); }, { "Settle", "Data" } },
         TNotifyCase { "DeleteWhileEditing", Editing, [](TCsvDataSet& t) { t.Delete(); },
             { "Settle", "State", "Data" } },
@@ -197,6 +214,13 @@
 // Data it sends when the controls are enabled.
 INSTANTIATE_TEST_SUITE_P(Table, EnableControls,
     testing::Values(TEnableCase { "SameState", true, [](TCsvDataSet& t) { t.Next(); }, { "Data" } },
+        TEnableCase { "InsertedAndPosted", true,
+            [](TCsvDataSet& t) {
+                t.Insert();
+                t.Fields(0).SetAsString("n");
+                t.Post();
+            },
+            { "Data" } },
         TEnableCase { "Reopened", true,
             [](TCsvDataSet& t) {
                 t.Close();
@@ -315,6 +339,15 @@
     // read from the file.
     EXPECT_TRUE(table->RowIsNull(1, 1));
     EXPECT_FALSE(table->RowIsNull(2, 1));
+
+    table->Cancel();
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(table->RowValue(1, 0), "2");
+    // An appended record waits behind all the others.
+    table->Append();
+    EXPECT_EQ(table->RowCount(), 4);
+    EXPECT_EQ(table->CurrentRow(), 3);
+    EXPECT_TRUE(table->RowIsNull(3, 0));
 }
 
 TEST(Rows, ClosedTableHasNoRows)
@@ -326,4 +359,88 @@
     EXPECT_THROW(table.RowValue(0, 0), std::out_of_range);
 }
 
+// ---- A view that keeps the rows ------------------------------------------------------------
+
+// Keeps a copy of the rows and of the current row, brought up to date from the notifications
+// alone. The copy is right only if the table already answers with the new rows when it tells.
+class TRowKeeper : public TObserverLog {
+public:
+    explicit TRowKeeper(TLineDataSet& table)
+        : TObserverLog(table)
+        , FRows(RowsOf(table))
+        , FCurrent(table.CurrentRow())
+    {
+    }
+    const std::vector<Strings>& Rows() const { return FRows; }
+    int Current() const { return FCurrent; }
+
+    void DataChanged() override
+    {
+        FRows = RowsOf(*FTable);
+        FCurrent = FTable->CurrentRow();
+    }
+    // Trusts the distance instead of asking the table, so that a wrong one shows.
+    void Scrolled(int distance) override { FCurrent += distance; }
+    void FieldChanged(TField& field) override
+    {
+        FRows.at(static_cast<std::size_t>(FCurrent)).at(static_cast<std::size_t>(field.Index()))
+            = field.AsString();
+    }
+
+private:
+    std::vector<Strings> FRows;
+    int FCurrent;
+};
+
+TEST(RowKeepingView, AgreesWithTheTableAfterEveryStep)
+{
+    struct TStep {
+        const char* Name;
+        std::function<void(TLineDataSet&)> Act;
+    };
+    const std::vector<TStep> steps {
+        { "MoveBy", [](TLineDataSet& t) { t.MoveBy(2); } },
+        { "Prior", [](TLineDataSet& t) { t.Prior(); } },
+        { "Edit", [](TLineDataSet& t) { t.Edit(); } },
+        { "Assign", [](TLineDataSet& t) { t.Fields(1).SetAsString("e"); } },
+        { "Cancel", [](TLineDataSet& t) { t.Cancel(); } },
+        { "Insert", [](TLineDataSet& t) { t.Insert(); } },
+        { "AssignInserted", [](TLineDataSet& t) { t.Fields(0).SetAsString("n"); } },
+        { "NextPostsTheInserted", [](TLineDataSet& t) { t.Next(); } },
+        { "Append", [](TLineDataSet& t) { t.Append(); } },
+        { "AssignAppended", [](TLineDataSet& t) { t.Fields(0).SetAsString("m"); } },
+        { "Post", [](TLineDataSet& t) { t.Post(); } },
+        { "First", [](TLineDataSet& t) { t.First(); } },
+        { "Delete", [](TLineDataSet& t) { t.Delete(); } },
+    };
+    TTempDir dir;
+    auto table = OpenSource(dir, ThreeRecords);
+    TRowKeeper view(*table);
+    for (const auto& step : steps) {
+        step.Act(*table);
+        EXPECT_EQ(view.Rows(), RowsOf(*table)) << step.Name;
+        EXPECT_EQ(view.Current(), table->CurrentRow()) << step.Name;
+    }
+    // The rows spelled out, so that the copy and the table cannot be wrong together.
+    EXPECT_EQ(view.Rows(),
+        (std::vector<Strings> { { "n", "" }, { "2", "y" }, { "3", "z" }, { "m", "" } }));
+}
+
+TEST(RowKeepingView, CatchesUpWhenControlsAreEnabled)
+{
+    TTempDir dir;
+    auto table = OpenSource(dir, ThreeRecords);
+    TRowKeeper view(*table);
+    const auto before = view.Rows();
+    table->DisableControls();
+    table->Delete();
+    table->Last();
+    table->Edit();
+    table->Fields(1).SetAsString("w");
+    EXPECT_EQ(view.Rows(), before) << "not told yet";
+    table->EnableControls();
+    EXPECT_EQ(view.Rows(), (std::vector<Strings> { { "2", "y" }, { "3", "w" } }));
+    EXPECT_EQ(view.Current(), 1);
+}
+
 } // namespace
